ListFonts and ListFontsWithInfo report success even when the client's connection breaks while the listing is being answered. The font-path handlers already answer with the client's exception value in that case, so the caller learns at once that the client must be closed. After a listing it gets 0 and can go on as if the client were healthy. Both listing requests should report a broken client the way the font-path requests do. X errors from a listing must still come back unchanged, a listing that succeeds or goes to sleep on a healthy client must still answer 0, and the font-path requests must keep their present results.

The four handlers here do not finish in the same way. HandleSetFontPath returns the X error when dixSetFontPath fails and client->exception otherwise, and HandleGetFontPath returns client->exception after it has written its reply. HandleListFonts and HandleListFontsWithInfo return whatever ListFonts and StartListFontsWithInfo answer, and they never look at client->exception. The comment at the top of the file describes this split, so I treat it as how the code was written rather than as a slip in one return statement.

The split matters because of what the two values mean. The listing functions answer an X error code, or Success when the listing ran or was put to sleep. The exception field is 0, or -1 once the client must be closed. Success therefore says only that the listing itself had no error, and it says nothing about the connection the replies went to. A listing that runs straight through probably writes its replies before the function returns, so the connection can break inside that very call.

Take a ListFonts request with a pattern of 5 bytes and a length of 4 units, which passes the length check. Suppose the client's connection breaks while the names are written, so client->exception becomes -1, and ListFonts answers 0 because the listing ran. Today HandleListFonts returns 0 and the broken connection goes unmentioned. With the new code it returns -1, which is what HandleGetFontPath already returns when its own writes end the same way.

As a second example, take a listing that runs out of memory and answers BadAlloc, which is 11, while client->exception is still 0. The present code returns 11 and the new code returns 11 as well. A listing that answers 0 on a healthy client gives 0 both before and after. The result differs only when the listing answers 0 and the exception is not 0.

I want the choice between the two values to live in one small helper, HandlerResult, which takes the client and the callee's error. It returns the error when that is not 0 and the exception otherwise. HandleSetFontPath already applies this order, so I am extending an existing rule to the listing handlers and not making up a new one. Writing the conditional separately in both listing handlers would also work, but then the file would hold four versions of its ending, and a difference between such versions is exactly what went wrong here.

I considered letting the exception win over the error, since an error report to a dead connection is of little use. That would change what HandleSetFontPath answers when both values are set, and nothing about the listing problem calls for it. Keeping the error first also means that a failing listing passes its code on exactly as it does now. The caller gets a nonzero answer either way, so it is not told that all is well.

Another option is to have ListFonts and StartListFontsWithInfo return the exception themselves. Their contract is to answer X error codes, and -1 is not one, so that would blur a clear interface and reach into the windowing layer. The handler is the better place, because it already holds the client and its sibling handlers already return the exception from there. Both listing handlers have the same function type as the font-path ones, so the caller of a handler should already cope with -1, though I would still check how the dispatch loop treats it.

Sleeping clients need a little thought. When a font path element suspends the listing, the function answers Success and the client normally has an exception of 0, so the handler still returns 0 and the sleep is not disturbed. A connection that breaks later, while a resumed step is writing, is outside the handler's return value altogether. The dispatch loop closes a broken client the next time it looks at it, and that remains the way such a break is noticed.

In HandleSetFontPath, errorValue must still be stored before the error is returned, because the client's error report carries the bad index. I keep that store under the same condition and let the helper pick the result afterwards. A failure with badIndex 2 therefore still leaves 2 in errorValue and returns the error, and a success still returns the exception without touching errorValue. In HandleGetFontPath the callee's error is Success by the time the writes are done, so the helper returns the exception just as the direct return does now.

The length checks can stay as they are. A listing request that fails PatternRequestFits returns BadLength before anything is written, which already agrees with the rule that an error comes first. The arguments to both listing functions also stay the same, with the pattern length from offset 6 and the maximum from offset 4. The comment at the top does have to change, because it says that the listing handlers pass on the callee's result.

A test should send a valid listing whose output marks the client broken and expect -1 from each of the two listing handlers. It should also pin an X error with the exception at 0, an X error with the exception at -1, where the error wins, and a plain success that answers 0. For the font path, I would check that a refused SetFontPath still stores its index in errorValue, and that GetFontPath still answers the exception after writing its names.

@@ -1,8 +1,9 @@
 /*
  * Unpacks the font-listing and font-path requests and hands their data to the windowing layer. The
- * two listing handlers share one length check and pass on the callee's result. The font-path
- * handlers walk or send a packed run of names, each preceded by its length byte, and end with the
- * client's exception value.
+ * two listing handlers share one length check. The font-path handlers walk or send a packed run of
+ * names, each preceded by its length byte. Once its request is unpacked, every handler ends the
+ * same way: with the X error of the operation, or else with the client's exception value, so that a
+ * connection that broke while the reply was written is reported at once.
  */
 #include "server/font_list_requests.h"
 
@@ -33,20 +34,35 @@
     return reinterpret_cast<const char*>(client->request + RequestHeaderBytes);
 }
 
+// What a handler answers once the operation has run: its X error if it failed, else the client's
+// exception value. The operation's own Success is not enough, because it does not tell whether the
+// client could still be written to: a listing that ran to its end answers 0 even when the
+// connection broke under its replies, and the exception is then -1. A client that was put to sleep
+// has an exception of 0 and so answers 0.
+int HandlerResult(const ClientRecord* client, int error)
+{
+    if (error != Success)
+        return error;
+    return client->exception;
+}
+
 }  // namespace
 
 int HandleListFonts(ClientRecord* client)
 {
     if (!PatternRequestFits(client))
         return BadLength;
-    return ListFonts(client, PatternOf(client), RequestCard16(client, 6), RequestCard16(client, 4));
+    const int error = ListFonts(client, PatternOf(client), RequestCard16(client, 6), RequestCard16(client, 4));
+    return HandlerResult(client, error);
 }
 
 int HandleListFontsWithInfo(ClientRecord* client)
 {
     if (!PatternRequestFits(client))
         return BadLength;
-    return StartListFontsWithInfo(client, RequestCard16(client, 6), PatternOf(client), RequestCard16(client, 4));
+    const int error =
+        StartListFontsWithInfo(client, RequestCard16(client, 6), PatternOf(client), RequestCard16(client, 4));
+    return HandlerResult(client, error);
 }
 
 int HandleSetFontPath(ClientRecord* client)
@@ -72,11 +88,10 @@
         return BadLength;
     int badIndex = 0;
     const int error = dixSetFontPath(client, count, entries, &badIndex);
-    if (error != 0) {
+    // The error report carries the index of the refused entry.
+    if (error != Success)
         client->errorValue = static_cast<std::uint32_t>(badIndex);
-        return error;
-    }
-    return client->exception;
+    return HandlerResult(client, error);
 }
 
 int HandleGetFontPath(ClientRecord* client)
@@ -95,5 +110,5 @@
     WriteReplyToClient(client, GetFontPathOpcode, sizeof reply, reply);
     if (count != 0 || total != 0)
         WriteBytesToClient(client, count + total, names);
-    return client->exception;
+    return HandlerResult(client, Success);
 }
